A page group in the profile may be there only to set SYS_WAIT_ACTIVE, but when the group has no name, AddView drops the name its caller gave and the page ends up with an empty title. Let such a group keep the given name, and use the stock text when neither supplies one. Profiles could then adjust a page's settings without repeating its title.

AddView starts with title set to the name that the caller passes. As soon as a page group is found, though, title is overwritten with pageGroup->GetName(), whatever that returns. The same branch reads SYS_WAIT_ACTIVE, so a single group serves two purposes: it names the page and it carries a setting. A profile author who only wants the setting must still repeat the title in the group, because an unnamed group replaces a perfectly good name with an empty string. The stock text does not help either, since the title.isEmpty() test is the else branch and is skipped whenever a group exists.

An empty title matters further on. CAppPage::SetTitle logs an empty title and substitutes "Value", so the user probably sees a generic tab caption although the calling code supplied a proper one. The sheet also remembers its last page by name, and several pages called "Value" would make that name less useful.

The group's name should therefore be an option with a fallback: first the group's name if it has one, then the caller's name, then the string behind kSheetValueText. I put this order into a small helper, PageTitle, in the anonymous namespace. I could instead add an isEmpty() check inside the group branch and turn the else branch into a separate test, but the title would then still be assigned in several steps, interleaved with SetProfile and the SYS_WAIT_ACTIVE read. With the helper, the order of precedence stands in one place, and the group branch deals only with the profile and the setting. I leave SetTitle alone, because it receives only the final text and cannot know which name the caller offered.

Take a caller that passes "Limits" and an unnamed group whose SYS_WAIT_ACTIVE is 0. Today title becomes empty and waitActive becomes 0; afterwards title is "Limits" and waitActive is still 0. If the group is named "Ranges", the title is "Ranges" both before and after, so profiles that name their pages keep their captions. Without a group, "Limits" stays "Limits", and an empty name still loads string 13509. The remaining case is an unnamed group together with an empty name: title is empty today, and it will be the stock text, so SetTitle no longer has an empty title to log as long as that string loads.

SetProfile(pageGroup) must still run for an unnamed group, because the group is the page's profile whether or not it has a name. The default of 1 for waitActive also stays when the group has no SYS_WAIT_ACTIVE. A test should pin down the unnamed group with a given name, checking both the title and the wait setting, then the named group that overrides the given name, and finally the unnamed group with an empty name, which should give the stock text. The signature of AddView does not change, so its callers need no adjustment.

@@ -20,6 +20,20 @@
 namespace {
 constexpr unsigned kSheetBadPointerText = 57811;
 constexpr unsigned kSheetValueText = 13509;
+
+// The title of a new page: the page group's name, else the name given by the caller, else the
+// stock text. A group without a name leaves the given one in place.
+QString PageTitle(CAppParamGroup* pageGroup, const QString& name)
+{
+    if (pageGroup) {
+        const QString groupName = pageGroup->GetName();
+        if (!groupName.isEmpty())
+            return groupName;
+    }
+    if (!name.isEmpty())
+        return name;
+    return CAppTools::LoadStringW(kSheetValueText);
+}
 } // namespace
 
 void CAppSheet::ApplyButtons()
@@ -102,18 +116,15 @@
     CAppParamGroup* pageGroup = nullptr;
     if (GetProfile())
         GetProfile()->GetAt<CAppParamGroup>(key, pageGroup);
-    QString title = name;
+    const QString title = PageTitle(pageGroup, name);
     int waitActive = 1;
-    // A page group's name replaces the given one; the stock text serves only when there is neither
-    // group nor name.
+    // A page group may be there for its settings alone, so it becomes the profile and is read
+    // whether or not it names the page.
     if (pageGroup) {
         SetProfile(pageGroup);
-        title = pageGroup->GetName();
         quint32 wait = 1;
         if (pageGroup->GetValue<quint32>(QStringLiteral("SYS_WAIT_ACTIVE"), wait))
             waitActive = static_cast<int>(wait);
-    } else if (title.isEmpty()) {
-        title = CAppTools::LoadStringW(kSheetValueText);
     }
     auto* page = new CAppPage(this);
     kel::widgets::BuildPage(dialogId, page);
